The table test for the days a schedule repeats on also carries a one-time schedule, which takes a separate path through the test body. That row states an expected recording that is never compared, so the table misleads its reader. The table should hold repeating schedules only and check each row the same way. The one-time case should keep its present checks as a test of its own.

recordsOnTheDaysItRepeats runs one body over its table, but that body holds two tests. For a schedule that repeats, it compares run.recorded with expected, then checks that the countdown is still armed and that run.waits is 0. When repeat.repeats() is false, it checks that the countdown is disarmed and that run.recorded is empty, then returns early. The "once stays once" row, with Mode::Once, takes that second path, so its result is judged by different rules from those of the rows above it.

The awkward part is the expected column of that row. It says Spans{{when(0, 23, 0), QDateTime()}}, which is one span with a start and no end, yet the early return comes before the comparison with expected. The branch itself demands the opposite, a size of 0. Someone who reads only the table would conclude that the start at 23:00 is pinned there, and it is not. Someone who changed that value would see no test react.

I could make the row honest by putting an empty Spans in it, but the branch would still be needed, because the armed check is reversed for a one-time schedule. I could also have the simulation report a recording that is still open, so that the stated span could be compared. That would change what every simulated run returns, and it would add a demand on the exact one-time start tick, which goes beyond tidying this test. Moving the case into its own function is smaller. It removes the condition, and the comment about the recorded length ends up above the test it explains.

Take the one-time inputs: the clock runs from when(0, 12, 0) to when(2, 12, 0), with at(23, 0) as start and at(0, 0) as end. At present the row states one span, while the body requires zero spans and a disarmed countdown. With the separate test, the same clock range and the same times lead to the same two checks, and no unused expectation stands beside them. The Tuesday and Thursday row behaves the same in both forms: its two spans, 6:00 to 6:15 on each day, are compared with run.recorded, then the countdown must still be armed and run.waits must be 0.

No check is lost. The one-time path does not look at run.waits today, and I leave that as it is, so that this stays a pure restructuring. The new test should pin down both facts together, because an empty run.recorded alone would also fit a schedule that never started, whereas the header says that a one-time countdown is disarmed after a tick that says startNow. The only visible difference is in the test listing: the "once stays once" row disappears and a separately named test function takes its place. It is a private slot like its neighbours, so QtTest picks it up without any registration.

@@ -123,8 +123,6 @@
         addRow("Tuesday and Thursday", repeat(Mode::Days, {2, 4}), at(6, 0), at(6, 15),
                when(0, 0, 0), when(7, 0, 0),
                Spans{{when(1, 6, 0), when(1, 6, 15)}, {when(3, 6, 0), when(3, 6, 15)}});
-        addRow("once stays once", repeat(Mode::Once), at(23, 0), at(0, 0), when(0, 12, 0),
-               when(2, 12, 0), Spans{{when(0, 23, 0), QDateTime()}});
     }
 
     void recordsOnTheDaysItRepeats()
@@ -139,15 +137,21 @@
         ScheduleCountdown countdown(clock);
         countdown.arm(start, end, repeat);
         const Simulation run = simulate(countdown, clock, to);
-        if (!repeat.repeats()) {
-            // A one-time schedule starts once and leaves the end to the recorded length.
-            QVERIFY(!countdown.isArmed());
-            QCOMPARE(run.recorded.size(), 0);
-            return;
-        }
         QCOMPARE(run.recorded, expected);
         QVERIFY(countdown.isArmed());
         QCOMPARE(run.waits, 0);
+    }
+
+    // A one-time schedule starts once and leaves the end to the recorded length: two days on, the
+    // countdown is disarmed and has stopped no recording.
+    void oneTimeScheduleDisarms()
+    {
+        ManualClock clock(when(0, 12, 0));
+        ScheduleCountdown countdown(clock);
+        countdown.arm(at(23, 0), at(0, 0), repeat(Mode::Once));
+        const Simulation run = simulate(countdown, clock, when(2, 12, 0));
+        QVERIFY(!countdown.isArmed());
+        QCOMPARE(run.recorded.size(), 0);
     }
 
     void startDuringARecordingWaits_data()
